The strict JSON tests check too little of what an accepted text yields. An accepted text that leaves the output untouched can pass, and most elements of the mixed array go unchecked. Accepted documents should have to replace the output, and numbers, booleans, null and comment-like or four-byte strings should be compared with their expected values.

Takes seeds the output with "untouched" and compares it with that seed only when ParseStrictJson refuses the text. If the parser returned true without writing anything, Takes would simply pass the seed on. ReadsEveryKindOfValue has a similar hole. Its array has eight elements, but beyond the size only elements 1 and 7 are compared. The short texts in the loop below are checked only for being accepted.

I want the success check inside Takes, next to the refusal check, because every caller of Takes then gets it without having to pass an output pointer. No accepted text in the loop is the string "untouched", so an inequality with the seed is safe there, including for null, [] and {}. The comment saying that only a refusal is compared with the seed stops being true, so it has to change as well. The 60-character cut in the message matters just as much for successes, so I keep it in both branches.

Inequality with the seed does not prove that the right value was read, so the array needs direct comparisons. For 1, 0, true and false I compare whole Json::Value objects, because asInt() would also turn a null into 0 and hide a wrong type. For -0.1, EXPECT_DOUBLE_EQ avoids depending on the last bit of the conversion. Null gets isNull(), which is reliable here because the size of 8 is checked first. Two of the loop's strings also deserve their content checked: the one with comment marks, since a parser that drops comments could damage it, and the four-byte UTF-8 character.

Take a parser that returns true for {} but leaves the output alone: today that passes, and with the new check it fails because the value still equals "untouched". If true at index 4 were read as null, the size would still be 8 and the test would pass today, whereas the comparison with Json::Value(true) would fail. The parser's contract promises the document on success, so correct behaviour satisfies both checks.

@@ -19,10 +19,12 @@
 bool Takes(const std::string &text, Json::Value *out = nullptr) {
   Json::Value value = "untouched";
   const bool taken = ParseStrictJson(text, value);
-  // Only a refusal is compared with the seed, and the message shows just the first 60 characters,
-  // because some inputs are 100000 long.
+  // A refusal must leave the seed as it was, and a success must replace it. The messages show just
+  // the first 60 characters, because some inputs are 100000 long.
   if (!taken) {
     EXPECT_EQ(value, Json::Value("untouched")) << text.substr(0, 60);
+  } else {
+    EXPECT_NE(value, Json::Value("untouched")) << text.substr(0, 60);
   }
   if (out != nullptr) {
     *out = value;
@@ -48,8 +50,19 @@
   Json::Value value;
   ASSERT_TRUE(Takes(" {\"a\": [1, -2.5e+3, 0, -0.1, true, false, null, \"\\u00e4\\\"\\\\/ [{\"]}\r\n", &value));
   EXPECT_EQ(value["a"].size(), 8U);
+  EXPECT_EQ(value["a"][0], Json::Value(1));
   EXPECT_EQ(value["a"][1].asDouble(), -2500.0);
+  EXPECT_EQ(value["a"][2], Json::Value(0));
+  EXPECT_DOUBLE_EQ(value["a"][3].asDouble(), -0.1);
+  EXPECT_EQ(value["a"][4], Json::Value(true));
+  EXPECT_EQ(value["a"][5], Json::Value(false));
+  EXPECT_TRUE(value["a"][6].isNull());
   EXPECT_EQ(value["a"][7].asString(), "\xc3\xa4\"\\/ [{");
+  // Comment marks and a four-byte character inside a string are content and come through whole.
+  ASSERT_TRUE(Takes("\"// no comment /* */\"", &value));
+  EXPECT_EQ(value.asString(), "// no comment /* */");
+  ASSERT_TRUE(Takes("\"\xf0\x9f\x98\x80\"", &value));
+  EXPECT_EQ(value.asString(), "\xf0\x9f\x98\x80");
   for (const char *text :
        {"[]", "{}", "null", "7", "-0", "1E5", "\"x\"", "\"// no comment /* */\"", "\"\xf0\x9f\x98\x80\""}) {
     EXPECT_TRUE(Takes(text)) << text;
